The prefix and extension of a backup file name are spelled out separately where the name is made and where it is recognised, and recognition also relies on a bare total length of 28. State the prefix and extension once and make the length explain itself, so the two sides cannot drift apart. Accepted and produced names must stay the same.

Two functions have to agree on what a backup is called. `dated_name` formats the whole name with one `snprintf` format that contains `elements-` and `.bin`, while `is_backup_name` repeats both literals and adds a comparison with 28. That number is the sum of 9 characters of prefix, 15 of date and time, and 4 of extension, but nothing in the line says so. If someone changes the prefix in one function only, or changes it in both and forgets the 28, new copies are no longer recognised as backups. The comparison with the newest copy and the removal of the oldest beyond ten probably both depend on that recognition, so the mistake would show up only as a folder that keeps growing.

I put the prefix and the extension in two `constexpr std::string_view` constants just above `is_backup_name`, and derive the length of the stamp from the text `YYYYMMDD-HHMMSS`. The check then adds up the three sizes, and `dated_name` formats only the stamp and joins it to the same constants. `starts_with`, `ends_with` and `+=` on `std::string` all accept a `std::string_view`, so the only extra need is the `<string_view>` header. A stricter check, for example one that requires digits in the stamp, would change which files count as backups, so I leave that out. The stamp's format string still has to match the 15-character pattern, and a comment beside the constants names that pattern.

For a local time of 5 March 2024, 09:15:00, `dated_name` returns `elements-20240305-091500.bin` today. With the constants, the stamp is `20240305-091500` and the joined result is the same string. `is_backup_name` accepts it in both forms, because 9 + 15 + 4 is 28. A file called `elements-notes.bin` has the right prefix and extension but only 18 characters, so it is rejected before and after.

No caller should notice anything, and the names of copies already on disk remain valid. A useful test makes a backup and checks that its name is 28 characters long with the expected prefix and extension. It should also check that a file such as `elements-notes.bin` in the same folder is left alone when old copies are removed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +37,15 @@
     return !in_a.bad() && !in_b.bad() && in_a.eof() && in_b.eof();
 }
 
+// A backup's name is the prefix, the local time as YYYYMMDD-HHMMSS and the suffix.
+constexpr std::string_view backup_prefix = "elements-";
+constexpr std::string_view backup_suffix = ".bin";
+constexpr size_t backup_stamp_length = std::string_view("YYYYMMDD-HHMMSS").size();
+
 bool is_backup_name(const std::string& name)
 {
-    return name.size() == 28 && name.starts_with("elements-") && name.ends_with(".bin");
+    return name.size() == backup_prefix.size() + backup_stamp_length + backup_suffix.size()
+        && name.starts_with(backup_prefix) && name.ends_with(backup_suffix);
 }
 
 // Backup names sort by date, oldest first.
@@ -57,9 +64,12 @@
 {
     const uint32_t now = time_now();
     const calendar_time* t = local_time(&now);
-    char name[64];
-    std::snprintf(name, sizeof name, "elements-%04d%02d%02d-%02d%02d%02d.bin", t->tm_year + 1900, t->tm_mon + 1,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t->tm_year + 1900, t->tm_mon + 1,
         t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    std::string name(backup_prefix);
+    name += stamp;
+    name += backup_suffix;
     return name;
 }
 
